The screen choice tests for full screen and for remembered window frames check only where the window lies, not the refresh rate its display link paces rendering at. They should pin that rate too, and cover a frame remembered on the second screen while the main one is named, so that frames rendered at the wrong pace are noticed.

The display link decides how often the player renders, so its rate governs the cost and smoothness of the busiest path in the program. The full screen test compares the window frame with `kSecondScreen` and later the content with `kOnSecond`, and the remembered frame test compares the frame with `c.frame`. Neither reads the rate. If the link fell back to 60 Hz while the window covered the 75 Hz screen, both tests would still pass, although the player would miss refreshes.

I extend these two tests instead of writing a separate one, because they already bring the window into the states that matter: entering full screen, leaving it, and opening from saved defaults. `linkRate()` gives the rate in hertz. It holds for a stopped link as well, because `CVDisplayLinkGetCurrentTime` answers for running and stopped links. The time scale is the refresh rate in millihertz, so 75 and 60 come out exactly and `EXPECT_EQ` is safe on the doubles.

The table of saved frames also covers only one direction of conflict: a frame on the main screen while screen "1" is named. I add the reverse, a frame saved at x 1500 on the second screen while "0" is named. The window should then open centred on the main screen at {464, 258}, with the title bar height added to its 384 points of content, and the link should run at 60 Hz. This also shows that naming screen "0" differs from naming none, where a remembered frame is kept.

For the first row, saved at {100, 120} with screen "1", the present check accepts the centred frame at {1824, 320} whatever the link does. With the rate in the row, a link at 60 Hz fails against the expected 75. I leave out a frame saved on the second screen with no screen named, because the rate expected there depends on how the controller picks the link's display, which still has to be checked.

@@ -118,11 +118,14 @@
     requestWindow(dict({{"windowFullscreen", yes()}}));
     frameAt(1);
     EXPECT_EQ(controller->appWindow->frame(), kSecondScreen);
+    // Rendering stays paced by the second screen, in full screen and after it.
+    EXPECT_EQ(linkRate(), 75);
     // An empty request dictionary leaves full screen, and the window returns to its centred place
     // on the second screen.
     requestWindow(dict({}));
     frameAt(2);
     EXPECT_EQ(content(), kOnSecond);
+    EXPECT_EQ(linkRate(), 75);
 }
 
 // A frame remembered on another screen gives way to the screen named; one on that screen is kept.
@@ -133,17 +136,25 @@
     // In the first case the saved frame lies on the main screen while screen 1 is named, so it is
     // dropped and the window is centred there, its frame taller than its content by the title bar.
     // In the second, the frame is saved at x 1500 inside the second screen and is kept. In the
-    // third no screen is named, so the saved frame is kept.
+    // third no screen is named, so the saved frame is kept. The fourth is the first reversed: the
+    // saved frame lies on the second screen while screen 0 is named. The display link runs at the
+    // rate of the screen the window opens on.
     const struct {
         NSRect saved;
         std::string screen;
         NSRect frame;
+        double rate;
     } cases[] = {
         {{{100, 120}, {300, 222}},
          "1",
-         {{1824, 320}, {512, 384 + appkit::headless::kTitleBarHeight}}},
-        {{{1500, 100}, {300, 222}}, "1", {{1500, 100}, {300, 222}}},
-        {{{100, 120}, {300, 222}}, "", {{100, 120}, {300, 222}}},
+         {{1824, 320}, {512, 384 + appkit::headless::kTitleBarHeight}},
+         75},
+        {{{1500, 100}, {300, 222}}, "1", {{1500, 100}, {300, 222}}, 75},
+        {{{100, 120}, {300, 222}}, "", {{100, 120}, {300, 222}}, 60},
+        {{{1500, 100}, {300, 222}},
+         "0",
+         {{464, 258}, {512, 384 + appkit::headless::kTitleBarHeight}},
+         60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("saved at " + appkit::NSWindow::stringWithSavedFrame(c.saved) + ", screen \"" +
@@ -154,6 +165,7 @@
         appkit::NSScreen::setPreferredScreenName(c.screen);
         start(probeComposition(true, attributes), twoScreens());
         EXPECT_EQ(controller->appWindow->frame(), c.frame);
+        EXPECT_EQ(linkRate(), c.rate);
         // Each round drops the controller and the application, so the next start opens a new
         // window and reads the defaults again.
         controller.reset();
